When a loan's dates are out of order, the charge goes wrong. If today lies before the lending date, for example because the desk clock was set back, the rent comes out negative. A due date stored before the lending date gives negative rent too, and the fine counts days on which the reader did not yet have the item. Such a row also lowers the totals of the whole return list. Rent and overdue days should not fall below zero, and no fine should cover days before the lending date. The reported days out and charges for ordered dates must stay the same.

The five-argument computeCharge multiplies rates by raw differences from daysBetween. That function returns a negative number when its second date is the earlier one, and nothing in computeCharge checks for that. As long as the lending date comes first, and neither the due date nor today lies before it, all the differences are zero or more and the charge is right. Once that order breaks, a negative day count goes straight into a Money product.

There are two ways for the order to break. The first is that today is earlier than lent, which happens when a loan is entered on one machine and looked at on another whose clock is behind. If the due date is still ahead, the code takes the due > today branch and computes rentRate * c.daysOut with a negative daysOut. The second is that the stored due date is earlier than lent, for instance through a mistyped or imported row. If that due date is not ahead of today either, the else branch prices daysBetween(lent, due), which is negative as well.

The second case has another fault. The fine counts from due to today, so it includes the days between the wrong due date and the lending date. The reader did not have the item on those days, so he cannot have been late with it. If I only stopped the rent at zero, the charge would look plausible while the fine was still too high, so both parts need attention.

The damage is not limited to one row. totalsOf adds row.charge.rent and row.charge.fine without looking at them, so a negative rent on one row reduces what is owed for the others. The return desk builds its totals this way and the return window displays them, which means the operator could ask for too little without any hint of why. The reader portal calls computeCharge as well, so the correction belongs in the shared calculation and not in one desk.

A concrete case for the clock: lent is 2024-03-10, due is 2024-04-09, today is 2024-03-07, and the rent rate is 0.10. At present daysOut is −3 and the rent is −0.30. With the new code daysOut is still −3, but the rent is counted on zero days and comes to 0.00. No fine applies either way, because the due date is after today.

A concrete case for the due date, without a calendar: lent is 2024-03-10, due is 2024-03-05, today is 2024-03-12, the rent rate is 0.10 and the fine rate is 0.20. At present the rent is −5 days, or −0.50, and the fine covers 7 days, or 1.40. With the new code the rent is 0.00. The fine starts from the lending date, so overdueDays is 2 and the fine is 0.40.

I considered clamping the finished Money values at zero. That is shorter, but it hides the symptom without correcting the fine, because a fine of 1.40 is positive and would pass through. It would also leave overdueDays at 7 in the Charge. The mistake is in the day counts, so that is where I want to correct it, before any rate is applied.

This leads me to separate counting from pricing. countDays fills a small LoanDays structure with days out, rent days and overdue days, and priceOf turns that into a Charge. Today the calendar overload calls the plain overload, gets a complete Charge, and then overwrites the overdue days and the fine, so the multiplication and rounding of the fine are written twice. With the split, the calendar step sits between the two: it adjusts the counts, and the amounts are computed once. The rounding rule then stands in a single helper, amountFor.

The calendar overload needs the same starting day for the fine as the plain count. If it went on passing the raw due date to calendar.overdueDays, it would bring back the days before the loan that countDays has just excluded. In the due date example, the plain count of 2 could then be replaced by a larger one, and closedDaysSkipped could become negative. I therefore put the choice of day into fineStart and use it in both places. For ordered dates fineStart returns due itself, so the calendar is asked the same question as now.

I leave daysOut as it is, including when it is negative. The header defines it as today minus the lending date, and it is a plain statement about the dates, not an amount anyone pays. A negative value there also gives the operator a useful sign that the clock or the row is wrong. Setting it to zero would remove that sign and change a documented number for no gain.

Missing dates need care, because a null QDate compares as earlier than any valid date. Without a check, fineStart would treat a missing due date as one before lent and start a fine from the lending date. Today such a loan takes the else branch, where daysTo gives 0 for an invalid date, so both rent and fine are zero. The isValid test in fineStart keeps that result. A missing lending date is never later than a valid due date, so the fine still runs from due in that case.

The boundary at the due date must not move. The test stays due > today, so a loan due today still goes through the later branch with rent up to the due date and zero overdue days. The worked case in the comment also holds: lent on day 0, due on day 30 and today on day 35 give 30 days of rent and 5 days of fine. With 2 closed days out of those 5, the calendar overload still counts 3 and reports 2 skipped.

No signature changes, so ReturnDesk and the reader portal keep calling computeCharge as they do. The helpers go into an unnamed namespace, since no other file has a use for them, and std::max needs the algorithm header. The opening comment should mention the new order of counting and pricing. A short remark in totalsOf is worth having too, because the plain addition there is only safe while each row's day counts cannot go below zero.

Tests should pin both examples above with their exact values, including daysOut at −3 in the first. One more should have the due date on or before today and today before the lending date, where rent, overdue days and fine must all be zero. The calendar overload needs a due date before the lending date, checked against the same loan with its due date equal to the lending date, which should give the same charge. Finally, a due date of today and a missing due date should keep their present results, and totalsOf over one ordered and one clock-affected row should equal the ordered row alone.

@@ -2,14 +2,79 @@
  * Holds the desk rules that the lending, return and renewal desks share, with no display code of
  * their own. Each check or failure becomes an Outcome, which the window turns into a notice, a
  * message box or a question. readerMayTake and ReaderView gate who may borrow or renew.
- * computeCharge prices a loan as of a day, and its calendar overload recounts only the overdue
- * part. totalsOf and the format helpers turn the charges into the sums and texts the lists show.
+ * computeCharge counts the days of a loan as of a day and then prices them; its calendar overload
+ * recounts only the overdue days in between. Dates out of order count as zero days of rent or fine,
+ * not as negative ones. totalsOf and the format helpers turn the charges into the sums and texts
+ * the lists show.
  */
 #include "lending/circulation/circulation.h"
 
 #include "core/clock.h"
 
+#include <algorithm>
+
 namespace lendora::circulation {
+
+namespace {
+
+// The days a loan is priced by, counted before any rate is applied. With the dates in order they
+// are plain differences. A desk clock set back, or a due date stored before the lending date, would
+// make some of them negative; the days that cost money then stop at zero.
+struct LoanDays {
+    qint64 out = 0;     // lent to today as the dates say; negative when today is before lent
+    qint64 rent = 0;    // days the rent covers, at least zero
+    qint64 overdue = 0; // days the fine covers, at least zero
+    qint64 closed = 0;  // days past due left out of the fine by the calendar
+};
+
+qint64 daysOrZero(const QDate& from, const QDate& to) {
+    return std::max<qint64>(0, daysBetween(from, to));
+}
+
+// The day the overdue days are counted from: the due date, or the lending date when the due date
+// lies before it, since nobody is late with an item he does not have yet. A missing due date is
+// handed back as it is and counts no days.
+QDate fineStart(const QDate& lent, const QDate& due) {
+    return due.isValid() && due < lent ? lent : due;
+}
+
+LoanDays countDays(const QDate& lent, const QDate& due, const QDate& today) {
+    LoanDays days;
+    days.out = daysBetween(lent, today);
+    if (due > today) {
+        days.rent = daysOrZero(lent, today);
+    } else {
+        days.rent = daysOrZero(lent, due);
+        days.overdue = daysOrZero(fineStart(lent, due), today);
+    }
+    return days;
+}
+
+// Recounts the overdue days from `start` by the calendar. Days out and rent days are left alone.
+void leaveOutClosedDays(LoanDays& days, const QDate& start, const QDate& today, const Calendar& calendar) {
+    if (days.overdue == 0 || !calendar.hasClosedDays()) {
+        return;
+    }
+    const qint64 counted = calendar.overdueDays(start, today);
+    days.closed = days.overdue - counted;
+    days.overdue = counted;
+}
+
+Money amountFor(Money rate, qint64 days) {
+    return (rate * days).roundedToCents();
+}
+
+Charge priceOf(const LoanDays& days, Money rentRate, Money fineRate) {
+    Charge c;
+    c.daysOut = days.out;
+    c.rent = amountFor(rentRate, days.rent);
+    c.overdueDays = days.overdue;
+    c.fine = amountFor(fineRate, days.overdue);
+    c.closedDaysSkipped = days.closed;
+    return c;
+}
+
+} // namespace
 
 QString kindName(ItemKind kind) {
     return kind == ItemKind::Book ? QStringLiteral("书籍") : QStringLiteral("期刊");
@@ -113,35 +178,24 @@
 }
 
 Charge computeCharge(const QDate& lent, const QDate& due, const QDate& today, Money rentRate, Money fineRate) {
-    Charge c;
-    c.daysOut = daysBetween(lent, today);
     // Worked case: lent on day 0, due on day 30, today is day 35. Rent covers 30 days, and the
-    // fine covers 5 days. A loan due today takes this branch with a zero fine.
-    if (due > today) {
-        c.rent = (rentRate * c.daysOut).roundedToCents();
-    } else {
-        c.rent = (rentRate * daysBetween(lent, due)).roundedToCents();
-        c.overdueDays = daysBetween(due, today);
-        c.fine = (fineRate * c.overdueDays).roundedToCents();
-    }
-    return c;
+    // fine covers 5 days. A loan due today has rent up to the due date and a zero fine.
+    return priceOf(countDays(lent, due, today), rentRate, fineRate);
 }
 
 Charge computeCharge(const QDate& lent, const QDate& due, const QDate& today, Money rentRate, Money fineRate,
                      const Calendar& calendar) {
-    Charge c = computeCharge(lent, due, today, rentRate, fineRate);
+    LoanDays days = countDays(lent, due, today);
     // Only overdue days are recounted, and rent is left alone. With 5 overdue days of which 2 are
-    // closed, counted is 3, so the fine covers 3 days and closedDaysSkipped is 2.
-    if (c.overdueDays > 0 && calendar.hasClosedDays()) {
-        const qint64 counted = calendar.overdueDays(due, today);
-        c.closedDaysSkipped = c.overdueDays - counted;
-        c.overdueDays = counted;
-        c.fine = (fineRate * counted).roundedToCents();
-    }
-    return c;
+    // closed, the fine covers 3 days and closedDaysSkipped is 2. The calendar starts from the same
+    // day as the plain count, so days before the lending date stay out of the fine here too.
+    leaveOutClosedDays(days, fineStart(lent, due), today, calendar);
+    return priceOf(days, rentRate, fineRate);
 }
 
 Totals totalsOf(const QList<ReturnRow>& rows) {
+    // A plain sum is enough: computeCharge prices no negative days, so a row whose dates are out of
+    // order does not take anything off what the other rows owe.
     Totals t;
     for (const ReturnRow& row : rows) {
         t.rent += row.charge.rent;
